When a value is wrong or missing, the replay pacing tests often report it badly. An absent time-left estimate or last receiver time is read anyway, which is undefined behaviour. The first line whose stamp is unexpectedly present or absent ends the whole stamp table, and a wrong stamp is reported without its values. In the pacing table, the stamps and their waits can differ in number without anyone noticing. Such mistakes should show up as ordinary failures that name the case, while the remaining table rows still run. No existing expectation may be lost.

The weakness is in how these tests behave when something goes wrong. While the program is correct they pass, and they should keep passing with the same expectations. But a test earns its place on the day a result changes, and on that day several of these checks would read a value that does not exist, stop early, or say too little.

The most serious case is in the ReplayProgress test. `RemainingSeconds` returns a `std::optional<double>`, and three checks dereference it directly inside `EXPECT_DOUBLE_EQ`. `LastTime` returns a `std::optional<LineTime>`, and it is dereferenced in the same way before being formatted. If either comes back empty, the dereference is undefined behaviour. The run may crash, compare leftover memory, or even pass by accident.

The LineTimeStamp loop does guard its dereference, but with `ASSERT_EQ` on `has_value()`. A fatal assertion returns from the whole test body, so the first row with an unexpected presence or absence hides every later row. The value check that follows joins two comparisons with `&&` inside `EXPECT_TRUE`. A failure there says only that the expression is false, not whether the milliseconds or the fraction flag is wrong, nor what the actual values are.

The pacing table has a quieter problem. Each row holds one vector of stamps and another of waits, and the loop runs over `stamps.size()` while indexing `waits[i]`. Nothing ties the two lengths together. A row with too few waits reads past the end of the vector, and a row with too many silently ignores the surplus. The rows present today do match, so this is a trap for whoever adds the next row rather than a wrong result now.

For the optionals I want two small helpers in the anonymous namespace. `ExpectTime` compares an optional stamp with an optional expectation, and `ExpectSeconds` compares an optional estimate with a number that must be there. Both take a legend, because a failure inside a helper is reported at the helper's own line, and the legend is then what identifies the case. I could write the presence check out at each call instead, but the estimate check occurs three times and would soon drift apart.

In `ExpectSeconds` I use `ASSERT_TRUE` on the presence, followed by `EXPECT_DOUBLE_EQ`. A fatal assertion inside a void helper returns from that helper only, so the dereference is skipped and the calling test carries on with its next check. The alternative, `value_or` with some impossible number, avoids the undefined behaviour too, but the failure would then show an invented estimate instead of saying that there is none.

`ExpectTime` has three outcomes to report: both stamps present and compared field by field, a stamp where none is expected, and no stamp where one is expected. The last two use `ADD_FAILURE` and print the milliseconds of whichever side exists. When both are absent, nothing is reported, which is right for rows such as the empty stamp or the bad checksum. I keep the -1 convention in the table and turn it into an empty expectation inside the loop, so the sentences and their expected values do not have to be touched.

Two concrete rows show the difference. Suppose the tenths row, which expects 45319300 with a fraction, came back as 45319000 with the flag still true. Today the message is that the combined condition is false; with the helper it shows 45319000 against 45319300 and leaves the flag out, because the flag agrees. Now suppose the empty stamp row came back as 0 milliseconds. Today the test ends there, and the rows for a malformed time, hour 24, the checksums, GSV and the proprietary sentence never run. With the helper, that row fails with a message that no stamp is expected but 0 ms is found, and the remaining rows are still checked.

For the pacing table, one option is to assert at the top of the loop that both vectors have the same length. That would catch a mismatch, but only at run time, and a reader would still have to count along two lists to see which wait belongs to which stamp. I prefer to put each stamp beside its wait in a small local struct and give each row a single vector of those. The number of stamps and the number of waits are then the same by construction. A wait left out by mistake becomes 0, which is a defined value that the check compares like any other.

Take the x10 row, with stamps at 1000, 2000 and 3000 ms and waits of 0, 100 and 100. If someone drops the last wait today, the third pass through the loop reads `waits[2]` from a vector of two elements. In the paired form the same slip gives an expected wait of 0, and the row fails at line 2 because the pacer waits 100. The six rows keep their factors, stamps, waits and legends exactly, so the pairing is only a rearrangement, and the clock handling in the loop stays as it is.

The estimates keep their numbers as well: 7.0 seconds at x1, 0.7 at x10 and 2.5 at Max. If the Max estimate were missing, the test would now fail with its legend and the words "no estimate", and the check on the last stamp would still run. For `LastTime`, a plain `ASSERT_TRUE` before the formatting is enough, because that is the final check in its test and nothing after it could be hidden. I keep the comparison with "00:00:02", since it also covers the formatter.

Besides that, the tests need only a few standard headers for the types they name directly: `<cstdint>`, `<optional>` and `<vector>`. They most likely arrive through the project headers already, but the helpers and the paired table rely on them openly, so naming them is cheap. The production code needs no change, because the expectations themselves stay what they are and only the way a broken one is reported differs.

@@ -7,10 +7,36 @@
 #include "app/ReplayProgress.h"
 #include "common/ProgramSettings.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace trakora;
 using namespace trakora::testing;
 
 namespace {
+
+// Checks a stamp that may be missing against an expectation that may be "none". A difference is
+// reported with the values at hand, and the calling test goes on.
+void ExpectTime(const std::optional<LineTime>& actual, const std::optional<LineTime>& expected, const char* legend)
+{
+    if (actual && expected) {
+        EXPECT_EQ(actual->Milliseconds, expected->Milliseconds) << legend;
+        EXPECT_EQ(actual->Fraction, expected->Fraction) << legend;
+    } else if (actual) {
+        ADD_FAILURE() << legend << ": no stamp expected, found " << actual->Milliseconds << " ms";
+    } else if (expected) {
+        ADD_FAILURE() << legend << ": no stamp found, expected " << expected->Milliseconds << " ms";
+    }
+}
+
+// Checks an estimate that must be there. The assertion leaves only this function, so a missing
+// estimate is not read and the calling test goes on.
+void ExpectSeconds(const std::optional<double>& actual, double expected, const char* legend)
+{
+    ASSERT_TRUE(actual.has_value()) << legend << ": no estimate";
+    EXPECT_DOUBLE_EQ(*actual, expected) << legend;
+}
 
 TEST(LineTimeStamp, ReadsTheStampOfTimedSentencesOfAnyTalkerOnly)
 {
@@ -31,11 +57,11 @@
         {Sentence("PGRMZ,123519,f,3"), -1, false, "proprietary"},
     };
     for (const auto& c : cases) {
-        const auto stamp = LineTimeStamp(c.line);
-        ASSERT_EQ(stamp.has_value(), c.ms >= 0) << c.legend;
-        if (stamp) {
-            EXPECT_TRUE(stamp->Milliseconds == c.ms && stamp->Fraction == c.fraction) << c.legend;
-        }
+        // A negative `ms` stands for a line without a stamp.
+        std::optional<LineTime> expected;
+        if (c.ms >= 0)
+            expected = LineTime{c.ms, c.fraction};
+        ExpectTime(LineTimeStamp(c.line), expected, c.legend);
     }
     // `Fraction` decides whether tenths are shown.
     EXPECT_EQ(FormatReceiverTime({45319300, true}), "12:35:19.3");
@@ -53,20 +79,25 @@
     // 16. A missing stamp, or one that goes backwards or repeats, waits nothing, and later lines
     // pace on from it. A two-hour gap is cut to 2000 ms. Midnight counts as going forward, so
     // 23:59:59 to 00:00:00 is 1000 ms.
-    const struct { int factor; std::vector<std::optional<LineTime>> stamps; std::vector<std::int64_t> waits; const char* legend; } cases[] = {
-        {1, {At(1000), At(1100), At(1200), none, At(1300)}, {0, 100, 100, 0, 100}, "10 Hz in real time, a line without a stamp"},
-        {10, {At(1000), At(2000), At(3000)}, {0, 100, 100}, "x10"},
-        {60, {At(1000), At(2000), At(62000)}, {0, 16, 1000}, "x60"},
-        {2, {At(5000), At(3000), At(3000), At(4000)}, {0, 0, 0, 500}, "backwards and repeated: no wait, then on from there"},
-        {1, {At(3600000), At(3 * 3600000)}, {0, 2000}, "two hours skipped: two seconds"},
-        {1, {At(MillisecondsPerDay - 1000), At(0)}, {0, 1000}, "midnight"},
+    // Each stamp stands beside the wait before its line, so the two cannot differ in number.
+    struct PacedLine {
+        std::optional<LineTime> stamp;
+        std::int64_t wait;
+    };
+    const struct { int factor; std::vector<PacedLine> lines; const char* legend; } cases[] = {
+        {1, {{At(1000), 0}, {At(1100), 100}, {At(1200), 100}, {none, 0}, {At(1300), 100}}, "10 Hz in real time, a line without a stamp"},
+        {10, {{At(1000), 0}, {At(2000), 100}, {At(3000), 100}}, "x10"},
+        {60, {{At(1000), 0}, {At(2000), 16}, {At(62000), 1000}}, "x60"},
+        {2, {{At(5000), 0}, {At(3000), 0}, {At(3000), 0}, {At(4000), 500}}, "backwards and repeated: no wait, then on from there"},
+        {1, {{At(3600000), 0}, {At(3 * 3600000), 2000}}, "two hours skipped: two seconds"},
+        {1, {{At(MillisecondsPerDay - 1000), 0}, {At(0), 1000}}, "midnight"},
     };
     for (const auto& c : cases) {
         ReplayPacer pacer;
         std::int64_t now = 50000, previous = now;
-        for (std::size_t i = 0; i < c.stamps.size(); ++i) {
-            const std::int64_t due = pacer.DueAt(c.stamps[i], now, c.factor);
-            EXPECT_EQ(due - previous, c.waits[i]) << c.legend << ", line " << i;
+        for (std::size_t i = 0; i < c.lines.size(); ++i) {
+            const std::int64_t due = pacer.DueAt(c.lines[i].stamp, now, c.factor);
+            EXPECT_EQ(due - previous, c.lines[i].wait) << c.legend << ", line " << i;
             // Sets the clock to each due time, as if every line were read exactly on time.
             previous = now = due; // read on time
         }
@@ -98,13 +129,14 @@
     progress.LineRead(200, LineTime{1000, false});
     progress.LineRead(300, LineTime{2000, false});
     // 2 s of receiver time in 200 bytes; 700 bytes left: 7 s at x1, 0.7 s at x10.
-    EXPECT_DOUBLE_EQ(*progress.RemainingSeconds(300, 1000, 1, 0), 7.0);
-    EXPECT_DOUBLE_EQ(*progress.RemainingSeconds(300, 1000, 10, 0), 0.7);
+    ExpectSeconds(progress.RemainingSeconds(300, 1000, 1, 0), 7.0, "700 bytes at x1");
+    ExpectSeconds(progress.RemainingSeconds(300, 1000, 10, 0), 0.7, "700 bytes at x10");
     // With a factor of 0 the rate comes from bytes per wall-clock time since `MaxRunStarted`. 200
     // bytes between 5000 and 6000 ms leave 500 bytes, which is 2.5 s.
     progress.MaxRunStarted(300, 5000);
-    EXPECT_DOUBLE_EQ(*progress.RemainingSeconds(500, 1000, 0, 6000), 2.5) << "200 bytes a second";
+    ExpectSeconds(progress.RemainingSeconds(500, 1000, 0, 6000), 2.5, "Max, 200 bytes a second");
     // `LastTime` is the stamp of the latest line, 2000 ms.
+    ASSERT_TRUE(progress.LastTime().has_value()) << "three stamped lines were read";
     EXPECT_EQ(FormatReceiverTime(*progress.LastTime()), "00:00:02");
 }
 
